The vehicle list promises that a character GBK has no code for is never lost. Such a list is written whole as UTF-8 after its byte-order mark, and it reads back unchanged. The list's file tests use only characters that GBK can represent, so nothing there would notice if 𠮷 or 김 turned into '?'. Please cover that promise: reading such characters from a UTF-8 list with and without the mark, keeping them beside a line in GBK, the exact bytes written, and the round trip in memory and through the file on disk. The existing checks should stay as strict as they are.

The header of the vehicle list makes a firm statement about its file. It is written in GBK, but a list that holds a character GBK has no code for is written whole as UTF-8 after the byte-order mark, "never with '?'". Losing such a character would be a quiet kind of damage: the station would rewrite its own list, and a unit or a note would come back with a question mark where a real character had been. A promise like that deserves tests that can fail.

The tests do not exercise it today. The UTF-8 reading test compares a name, 张三, which GBK represents without trouble. The round-trip test writes a comma, quotes and a line break, all of which are about CSV quoting. The cases of the encoding table mix encodings from line to line, but the notes shown there, such as 备注, are ordinary GBK text. If the parser swapped its conversion for the lossy one, these checks would probably all still pass.

Part of the cause is the helper through which expected texts pass. G calls Utf8ToGbk, and that conversion turns a character without a GBK code into one '?'. For 𠮷祥楼 it gives a '?' followed by the two double-byte characters, five bytes in all. An expectation built with G therefore could not even state the right answer, and against a lossy parser it would agree with the damaged text.

So the tests need a second helper beside G, built on Utf8ToGbkKeepingAll, which the text header names as the conversion for the lines of a UTF-8 vehicle list. I call it Kept. For 𠮷祥楼 it gives a four-byte code and then the same two double-byte characters, eight bytes. The comment on G says that every expected text passes through G, which stops being true, so that comment has to mention the second route.

I considered changing G itself to the keeping conversion, since both give the same bytes for text that GBK represents. I prefer two names. G also builds reads such as a camera's plate and stands for plain GBK throughout these tests, and a reader should be able to tell from the expectation that a text is meant to hold a character outside GBK.

The choice of characters matters, because the text header describes two kinds of four-byte code. A character above U+FFFF gets the code that GB18030 gives it, while one between U+0080 and U+FFFF gets a code from the numbers that GB18030 leaves free. One sample would exercise only one of these paths. I use 𠮷, which is U+20BB7, for the first kind, and 김 and ö for the second. An accented letter is easy to get wrong here, because GBK does have codes for several of them, ü and é included, but it has none for ö.

For reading, one list line with 𠮷祥楼 as its unit and 김ö备注 as its note goes through ParseVehicleList twice, once without the byte-order mark and once with it. The stored fields must equal what Kept gives. I also convert them back with GbkToUtf8 and compare them with the source text. That second comparison is worthwhile because the first one uses the same conversion that the parser probably uses, so a fault inside that conversion could cancel itself out.

The encoding table gets a case where the two concerns meet: a UTF-8 body with one line in GBK, and UTF-8 neighbours whose notes are 𠮷祥楼 and 김ö. An implementation that reacted to the odd line by reading the whole body in the other encoding would damage the neighbours, and this case shows it. The GBK line's own note, 老系统, still has to come out as it does in the existing cases.

That case requires the table's note comparison to use Kept instead of G. This loosens nothing for the other rows: a note made only of characters with GBK codes converts to the same bytes either way, and the note expected as X?Y? is plain ASCII. Plates and category names keep their comparison through G, because none of them needs a character outside GBK.

For writing, I compare the whole text and not a fragment. With 吉祥楼 as the unit, VehicleListFileText must give exactly the GBK header and two GBK lines. With 𠮷祥楼 in its place, the result must be the three mark bytes, the UTF-8 header and both lines in UTF-8. The second vehicle's line holds nothing special, and that is deliberate: it proves that the switch applies to the whole file and not only to the line that needs it. A stray '?' anywhere would also break the equality.

Keeping the GBK half in the same test has its own purpose. Without it, a writer that always produced UTF-8 would satisfy the new expectation. The two halves together pin the condition from both sides, and the only difference between their inputs is the unit. I keep commas, quotes and blanks out of these fields so that the expected bytes depend on the encoding and not on quoting rules, which the neighbouring round-trip test already covers.

The round trip is then needed in three tests, and the existing one compares eight fields inside its own loop. Copying that loop twice would be clumsy, so it becomes a shared function that takes the vehicles read back and the ones written. Vehicle has an equality operator, and a single comparison of the vectors would be shorter, but its failure message would not say which field differs. The shared function keeps the separate checks and prints the vehicle's index. It also asserts that the two sizes are equal, and for the existing test, which writes two vehicles, that is the same condition as its present check for two.

The last test goes through the real file. It writes the list's text at the list's host path, reads it with ReadVehicleListFile, and expects no skipped line and the same vehicles. Here I do combine the two concerns: the unit holds a comma and quotes around 김, and the note has a line break before ö, so quoting has to work in the UTF-8 form as well. Writing the vehicles again must give the same bytes, which shows that repeated saves leave the file stable.

I leave such characters out of the plates. A plate is normalised into a key and then matched, and what a four-byte code does there is a separate question from what the file keeps. The plates in the new cases are the ordinary ones already used in these tests. Everything expected follows from what the headers state, so the program itself needs no change, and the tests should hold with it as it is.

@@ -24,9 +24,16 @@
 }
 
 // Every expected text in these tests is written as UTF-8 in the source and compared as GBK, so
-// each literal passes through this conversion first.
+// each literal passes through this conversion first, or through Kept when it may hold a character
+// GBK has no code for.
 GbkBytes G(std::string_view utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// A text as the vehicle list keeps it: a character GBK has no code for becomes its four-byte code,
+// where G would give '?'.
+GbkBytes Kept(std::string_view utf8) {
+    return Utf8ToGbkKeepingAll(utf8);
 }
 
 // NormalisePlate reports a refusal by returning false; that becomes nullopt here. An accepted
@@ -398,6 +405,22 @@
     return std::string(Utf8ToGbk(utf8).bytes());
 }
 
+// The vehicles read back against the ones written, field by field, so that a failure names the
+// field and the vehicle's index.
+void ExpectSameVehicles(const std::vector<Vehicle>& back, const std::vector<Vehicle>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].Plate, written[i].Plate) << i;
+        EXPECT_EQ(back[i].Category, written[i].Category) << i;
+        EXPECT_EQ(back[i].Name, written[i].Name) << i;
+        EXPECT_EQ(back[i].Phone, written[i].Phone) << i;
+        EXPECT_EQ(back[i].Unit, written[i].Unit) << i;
+        EXPECT_EQ(back[i].ValidFrom, written[i].ValidFrom) << i;
+        EXPECT_EQ(back[i].ValidTo, written[i].ValidTo) << i;
+        EXPECT_EQ(back[i].Note, written[i].Note) << i;
+    }
+}
+
 // Quoted fields may hold commas, doubled quotes ("" for one quote) and CR LF. Dates are read in
 // both the dash form with padding and the slash form without it. The last line is read even with
 // no line end. Empty date fields give no date.
@@ -439,6 +462,23 @@
         EXPECT_EQ(reading.List.Vehicles()[0].Plate, G("闽AR2346"));
         EXPECT_EQ(reading.List.Vehicles()[0].Category, VehicleCategory::Free);
         EXPECT_EQ(reading.List.Vehicles()[0].Name, G("张三"));
+    }
+}
+
+// GBK has no code for 𠮷 (above U+FFFF) nor for 김 and ö (below it). Converted back to UTF-8, the
+// texts are the file's own again.
+TEST(VehicleListFileTest, CharactersGbkHasNoCodeForAreKeptFromAUtf8File) {
+    const std::string utf8 =
+        std::string(kHeaderUtf8) + "闽AR2346,免费车,,,𠮷祥楼,,,김ö备注\r\n";
+    for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        const VehicleListReading reading = ParseVehicleList(file);
+        ASSERT_TRUE(reading.Usable);
+        ASSERT_EQ(reading.List.Vehicles().size(), 1u);
+        const Vehicle& vehicle = reading.List.Vehicles()[0];
+        EXPECT_EQ(vehicle.Unit, Kept("𠮷祥楼"));
+        EXPECT_EQ(vehicle.Note, Kept("김ö备注"));
+        EXPECT_EQ(GbkToUtf8(vehicle.Unit), "𠮷祥楼");
+        EXPECT_EQ(GbkToUtf8(vehicle.Note), "김ö备注");
     }
 }
 
@@ -582,17 +622,29 @@
               std::string::npos);
     const VehicleListReading reading = ParseVehicleList(text);
     ASSERT_TRUE(reading.Usable);
-    ASSERT_EQ(reading.List.Vehicles().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Vehicle& back = reading.List.Vehicles()[i];
-        EXPECT_EQ(back.Plate, vehicles[i].Plate);
-        EXPECT_EQ(back.Category, vehicles[i].Category);
-        EXPECT_EQ(back.Name, vehicles[i].Name);
-        EXPECT_EQ(back.Phone, vehicles[i].Phone);
-        EXPECT_EQ(back.Unit, vehicles[i].Unit);
-        EXPECT_EQ(back.ValidFrom, vehicles[i].ValidFrom);
-        EXPECT_EQ(back.ValidTo, vehicles[i].ValidTo);
-        EXPECT_EQ(back.Note, vehicles[i].Note);
+    ExpectSameVehicles(reading.List.Vehicles(), vehicles);
+}
+
+// One character without a GBK code turns the whole file to UTF-8 after its byte-order mark, the
+// other vehicle's line too. The same list without one is GBK with no mark.
+TEST(VehicleListFileTest, ACharacterGbkHasNoCodeForTurnsTheWrittenFileToUtf8) {
+    std::vector<Vehicle> vehicles(2);
+    vehicles[0].Plate = G("闽AR2346");
+    vehicles[0].Unit = G("吉祥楼");
+    vehicles[0].ValidTo = CalendarDate{2027, 1, 31};
+    vehicles[1].Plate = G("京N12345");
+    vehicles[1].Category = VehicleCategory::Blacklist;
+    vehicles[1].Note = G("备注");
+    const std::string start = std::string(kHeaderUtf8) + "闽AR2346,月租车,,,";
+    const std::string end = ",,2027-01-31,\r\n京N12345,黑名单,,,,,,备注\r\n";
+    EXPECT_EQ(VehicleListFileText(vehicles), GbkFile(start + "吉祥楼" + end));
+    for (const char* unit : {"𠮷祥楼", "김ö楼"}) {
+        vehicles[0].Unit = Kept(unit);
+        const Bytes text = VehicleListFileText(vehicles);
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + start + unit + end) << unit;
+        const VehicleListReading reading = ParseVehicleList(text);
+        ASSERT_TRUE(reading.Usable) << unit;
+        ExpectSameVehicles(reading.List.Vehicles(), vehicles);
     }
 }
 
@@ -628,6 +680,13 @@
         {"the same with a byte-order mark",
          "\xEF\xBB\xBF" + header + GbkFile("闽A12345,月租车,,,,,,老系统\r\n"),
          {{"闽A12345", "月租车", "老系统"}}},
+        // The UTF-8 lines beside a GBK one keep the characters GBK has no code for.
+        {"UTF-8 with characters GBK lacks beside a GBK line",
+         header + "京A12345,黑名单,,,,,,𠮷祥楼\r\n" + GbkFile("闽A12345,月租车,,,,,,老系统\r\n") +
+             "沪A12345,免费车,,,,,,김ö\r\n",
+         {{"京A12345", "黑名单", "𠮷祥楼"},
+          {"闽A12345", "月租车", "老系统"},
+          {"沪A12345", "免费车", "김ö"}}},
         // GBK's 豫 D4 A5 and 鲁 C2 B3 are valid UTF-8 by chance: in a GBK file such a line
         // (here the second line of a note) stays GBK.
         {"GBK lines with 豫 and 鲁",
@@ -656,7 +715,8 @@
             // CategoryName gives the category's GBK name, so the category and the texts are
             // compared the same way.
             EXPECT_EQ(CategoryName(vehicle.Category), G(c.Expected[i][1])) << c.What << " " << i;
-            EXPECT_EQ(vehicle.Note, G(c.Expected[i][2])) << c.What << " " << i;
+            // For a note GBK can represent, Kept gives the same bytes as G.
+            EXPECT_EQ(vehicle.Note, Kept(c.Expected[i][2])) << c.What << " " << i;
         }
     }
 }
@@ -763,6 +823,25 @@
     EXPECT_EQ(present.List.Vehicles().size(), 1u);
 }
 
+// Characters GBK has no code for survive the disk, in quoted fields too: the list read from the
+// file is the one written, and written again it gives the same bytes.
+TEST_F(VehicleListReadTest, AListWithCharactersGbkHasNoCodeForComesBackFromItsFile) {
+    const auto path = Host(kVehicleListPath);
+    std::vector<Vehicle> vehicles(2);
+    vehicles[0].Plate = G("闽AR2346");
+    vehicles[0].Unit = Kept("𠮷祥楼, \"김\" 座");
+    vehicles[0].Note = Kept("两行\r\nö");
+    vehicles[1].Plate = G("京N12345");
+    vehicles[1].Category = VehicleCategory::Blacklist;
+    const Bytes text = VehicleListFileText(vehicles);
+    WriteHostFile(path, text);
+    const VehicleListReading reading = ReadVehicleListFile(path);
+    ASSERT_TRUE(reading.Usable) << GbkToUtf8(reading.Failure);
+    EXPECT_TRUE(reading.Skipped.empty());
+    ExpectSameVehicles(reading.List.Vehicles(), vehicles);
+    EXPECT_EQ(VehicleListFileText(reading.List.Vehicles()), text);
+}
+
 // A body one byte over its cap is refused before it is parsed, as a file and as bytes.
 TEST_F(VehicleListReadTest, ABodyOverItsCapIsRefusedUnparsed) {
     const auto path = Host(kVehicleListPath);
